In PackBits-compressed colour documents (RGB, CMYK, Lab), one damaged row spoils the rest of the picture. If a row unpacks to too few or too many bytes, every sample after it moves, in that channel and the following ones. Greyscale, indexed and bitmap documents already confine such damage to its row, using the row lengths stored in the file. Colour documents should do the same, with missing samples read as zero. Loading them should also stop holding all unpacked planes in memory beside the bitmap. Intact files must give the same pixels as today.

There are two decoding routines, and they treat PackBits data differently. `DecodeOneChannel` walks through `H.RowByteCounts`, unpacks each row from its own packed bytes into a row buffer, and moves `Source` on by the stated count. `DecodePlanes` adds all the counts into `Total`, reads that many bytes and hands them to a single `Decoder.Decode` call that fills every plane at once. The counts are used there only for their sum, so the row boundaries the file provides are lost.

For an intact file the two approaches agree, because each row unpacks to exactly its width. For a damaged row they do not. If a row in a colour document comes out one byte short, the next row's first byte fills the gap, and everything behind it slides forward by one, across the remaining rows and into the following channels. The result is a picture whose colours are displaced against each other, although the file says exactly where each good row begins.

A small example shows it. Take an 8-bit RGB picture of 4 x 2 pixels, where red is 10 in the first row and 20 in the second, green is 30 and 40, and blue is 50 and 60. Each row packs to two bytes, a run header of -3 and the value, so the six counts are all 2. Now let the first red row carry the header -2, which repeats its value three times instead of four.

The present code unpacks 23 bytes in one go and leaves the 24th at zero. The red plane becomes 10, 10, 10, 20 and 20, 20, 20, 30. Green and blue slide in the same way, so the last pixel of the first row is (20, 40, 60) and the last pixel of the second row is (30, 50, 0). When each row is unpacked from its own two bytes, the first red row is 10, 10, 10, 0 and nothing else moves. The only wrong pixel is then the last one of the first row, at (0, 30, 50), and the second row is (20, 40, 60) throughout.

A row that unpacks too long is the mirror case. With the header -4 the first red row yields five bytes, and today the fifth pushes all later samples one place back. Decoding with the row size as the output limit cuts the surplus off, because the PackBits decoder stops at the end of the output it is given.

The smallest repair would be to keep the `Planes` buffer and put a loop over the counts around the `Decode` call. That would fix the displacement, but `DecodePlanes` would still hold the packed data and all unpacked planes beside the bitmap. An 8-bit RGB document of 20000 x 10000 needs 600,000,000 bytes for `Planes` alone, the same again for the 24-bit bitmap, and the packed bytes on top. Once rows are addressed individually there is no need for whole planes, since the conversion at the end already works one bitmap row at a time.

The difficulty is that the file stores whole planes one after the other, while a pixel needs the same row from three or four of them. Seeking to each row separately would make a file stream refill its buffer several times per bitmap row, which is probably slow for narrow pictures. I therefore give each channel its own position in the stream and its own piece of stored rows, up to 1 MiB, or a single row where one row is larger. `TPlaneRows` does this bookkeeping, and `NextRow` delivers a channel's rows in order. Raw and packed data take the same route and differ only in the last step, a `memcpy` or a `Decode`.

`DecodeOneChannel` should use the same source of rows, otherwise the file would keep two versions of the count arithmetic. Its results must not move, and one detail needs care: at 1 and 8 bits, a row that unpacks short keeps the bitmap's own bytes in the rest, while at 16 and 32 bits the rest is zero. `NextRow` leaves unwritten output bytes alone, so at 1 and 8 bits it can unpack straight into the scan line, whose layout matches the file's row. For the deeper samples the row buffer is cleared before each row, as now.

For several channels I clear the row buffer to zero too. Zero is what the present code leaves in `Planes` when the packed data ends early, so that case keeps its meaning. The value is the stored one, before conversion: in RGB a missing sample is dark, and in CMYK, where the file stores 255 for no ink, it becomes full ink.

The sample preparation moves from whole planes to one row of each plane, laid out one after the other. 16-bit samples are still flipped to little-endian, CMYK bytes are still inverted, and a* and b* still have 128 subtracted. For 16-bit Lab the present code narrows each plane towards the front of the buffer. With the three row parts adjacent, a single in-place `NarrowSamples16` call over all samples gives the same close layout. The 32-bit RGB path converts each channel's row through one table built before the loop.

The size arithmetic can be shared as well. `CheckDataCanFill` computes the raw size and the packed sum by separate formulas, and the new row source needs the stored size of each channel to find where the next one starts. A single `StoredBytes` serves both. For one channel it gives the row size times the height, and for several it gives the same product as before, because their depths are whole bytes. The refusals and their messages therefore stay as they are, and they still run before anything is decoded.

Jumping between planes has one side effect to contain. Today the stream finishes behind the packed rows of all channels, or behind the raw planes that are used. With pieces, the last read may belong to an earlier channel, so the final position would depend on how the rows happened to be divided. `DecodePlanes` computes the end position first and returns the stream to it. The decoder now moves backwards in the stream for large pictures, which `TStream` supports through `SetPosition`.

There is one trade-off I accept. A file whose packed bytes are sound but whose individual counts are wrong, with a correct sum, happens to load properly in colour today and will show damaged rows afterwards. The counts exist to locate the rows, and the one-channel path already relies on them, so I prefer one consistent rule. The size limit in `LoadFromStream` also stays exactly as it is, including its use of `H.Needed * H.Depth`. Relaxing it would accept pictures that are refused now, so only its comment changes.

Tests should pin the 4 x 2 example, both with the short first row and with the long one, checking that every other pixel keeps its value. Intact RGB, CMYK and Lab pictures at 8 and 16 bits, and RGB at 32 bits, should give identical pixels whether stored raw or packed. At least one picture should have planes larger than 1 MiB, so that channels are fetched in several pieces and the stream really moves back and forth. A packed RGB file with an extra alpha channel should leave the stream behind that channel's rows. Finally, a short 8-bit greyscale row should still show the bitmap's own bytes in its rest.

@@ -11,7 +11,7 @@
 // Channels beyond those of the colour mode (alpha, spot colours) are not used.
 //
 // Loading reads everything before the planes into a plain header (ReadHeader), checks the size,
-// then decodes the planes into the bitmap (DecodeOneChannel, DecodePlanes).
+// then decodes the planes into the bitmap row by row (TPlaneRows, DecodeOneChannel, DecodePlanes).
 #include "formats/PSDGraphic.h"
 
 #include <algorithm>
@@ -170,28 +170,95 @@
   }
 }
 
+// Bytes of one unpacked row of one channel.
+int64_t PlaneRowBytes(const THeader& H) { return (int64_t(H.Width) * H.Depth + 7) / 8; }
+
 // Bytes of the planes that are used.
-int64_t PixelBytes(const THeader& H) {
-  if (H.Needed == 1) return (int64_t(H.Width) * H.Depth + 7) / 8 * H.Height;
-  return int64_t(H.Needed) * H.Width * (H.Depth / 8) * H.Height;
+int64_t PixelBytes(const THeader& H) { return H.Needed * PlaneRowBytes(H) * H.Height; }
+
+// Bytes that Count channels from channel First on take up in the file.
+int64_t StoredBytes(const THeader& H, int First, int Count) {
+  if (!H.PackBits) return Count * PlaneRowBytes(H) * H.Height;
+  const auto Begin = H.RowByteCounts.begin() + int64_t(First) * H.Height;
+  return std::accumulate(Begin, Begin + int64_t(Count) * H.Height, int64_t(0));
 }
 
 // Refuses image data that cannot fill the planes that are used before anything is allocated for
 // them: a file of a few bytes cannot make a picture of a gigabyte. Raw data must be there whole
 // (one channel's rows, or every channel's plane), and so must the packed rows the counts promise.
 void CheckDataCanFill(const THeader& H, TStream& Stream) {
-  if (!H.PackBits) {
-    const int64_t Raw = H.Needed == 1 ? PixelBytes(H) : int64_t(H.Channels) * H.Width * (H.Depth / 8) * H.Height;
-    if (Raw > Stream.Remaining()) throw EReadError(kStreamReadError);
-    return;
-  }
-  const auto End = H.Needed == 1 ? H.RowByteCounts.begin() + H.Height : H.RowByteCounts.end();
-  const int64_t Total = std::accumulate(H.RowByteCounts.begin(), End, int64_t(0));
-  if (Total > Stream.Remaining()) throw EReadError(kStreamReadError);
-  if (MostPackbitsOutput(Total) < PixelBytes(H))
+  const int64_t Stored = StoredBytes(H, 0, H.Needed == 1 ? 1 : H.Channels);
+  if (Stored > Stream.Remaining()) throw EReadError(kStreamReadError);
+  if (H.PackBits && MostPackbitsOutput(Stored) < PixelBytes(H))
     throw Exception("PSD: the packed image data cannot fill a " + std::to_string(H.Width) + " x " +
                     std::to_string(H.Height) + " picture.");
 }
+
+// The rows of the channels that are used. The file holds one whole plane after the other, but a
+// pixel needs the same row of each: every channel is read in pieces of some rows of its own, so
+// that no plane is held whole. A packed row is unpacked from its own bytes only, so a damaged one
+// does not move the rows after it.
+class TPlaneRows {
+public:
+  // The planes start at the stream's position.
+  TPlaneRows(TStream& Stream, const THeader& H)
+      : FStream(Stream), FHeader(H), FRowBytes(PlaneRowBytes(H)), FChannels(size_t(H.Needed)) {
+    int64_t Start = Stream.Position();
+    for (int c = 0; c < H.Needed; ++c) {
+      FChannels[size_t(c)].Next = Start;
+      Start += StoredBytes(H, c, 1);
+    }
+  }
+
+  // Puts the next row of a channel at Out, which has room for one unpacked row. A packed row that
+  // is too long is cut there; where it unpacks short, Out keeps its bytes in the rest.
+  void NextRow(int Channel, uint8_t* Out) {
+    TChannel& C = FChannels[size_t(Channel)];
+    const int64_t Stored = StoredRowBytes(Channel, C.Row);
+    if (C.Used + Stored > int64_t(C.Piece.size())) Fetch(Channel);
+    const uint8_t* Source = C.Piece.data() + C.Used;
+    if (FHeader.PackBits) FDecoder.Decode(Source, Out, int32_t(Stored), int32_t(FRowBytes));
+    else std::memcpy(Out, Source, size_t(Stored));
+    C.Used += Stored;
+    ++C.Row;
+  }
+
+private:
+  static constexpr int64_t kPieceBytes = int64_t(1) << 20;
+
+  struct TChannel {
+    int64_t Next = 0;            // stream position of the first row after Piece
+    uint32_t Row = 0;            // the row NextRow gives next
+    std::vector<uint8_t> Piece;  // whole rows as the file stores them
+    int64_t Used = 0;            // bytes of Piece already given out
+  };
+
+  int64_t StoredRowBytes(int Channel, uint32_t Row) const {
+    return FHeader.PackBits ? FHeader.RowByteCounts[size_t(Channel) * FHeader.Height + Row] : FRowBytes;
+  }
+
+  // Reads a channel's next piece: its next row and as many after it as kPieceBytes allows.
+  void Fetch(int Channel) {
+    TChannel& C = FChannels[size_t(Channel)];
+    int64_t Count = StoredRowBytes(Channel, C.Row);
+    for (uint32_t r = C.Row + 1; r < FHeader.Height; ++r) {
+      const int64_t More = StoredRowBytes(Channel, r);
+      if (Count + More > kPieceBytes) break;
+      Count += More;
+    }
+    C.Piece.resize(size_t(Count));
+    FStream.SetPosition(C.Next);
+    FStream.ReadBuffer(C.Piece.data(), Count);
+    C.Next += Count;
+    C.Used = 0;
+  }
+
+  TStream& FStream;
+  const THeader& FHeader;
+  const int64_t FRowBytes;
+  std::vector<TChannel> FChannels;
+  TPackbitsRLE FDecoder;
+};
 
 TPalette MakePsdPalette(const THeader& H) {
   const int E = H.Depth == 1 ? 2 : H.Depth == 4 ? 16 : 256;
@@ -204,6 +271,21 @@
   return P;
 }
 
+// Brings one row of every plane (one after the other in Planes) from the file's 8- or 16-bit
+// samples to what the converters expect.
+void PrepareRow(const THeader& H, std::vector<uint8_t>& Planes) {
+  const size_t Samples = size_t(H.Width) * size_t(H.Needed);
+  // L*a*b* is converted from 8-bit samples: the high bytes, moved together.
+  if (H.Depth == 16 && H.Model == modeLab) NarrowSamples16(Planes.data(), Planes.data(), Samples, true);
+  else if (H.Depth == 16) FlipOrder16(Planes.data(), Samples);
+  if (H.Model == modeCMYK) {
+    // The file stores 255 for no ink, the converter expects 0.
+    for (uint8_t& Ink : Planes) Ink = uint8_t(255 - Ink);
+  } else if (H.Model == modeLab) {
+    for (size_t i = H.Width; i < Samples; ++i) Planes[i] = uint8_t(Planes[i] - 128);
+  }
+}
+
 // 32-bit samples are floating point numbers in linear light: Count of them from Source to
 // sRGB-encoded bytes, Step bytes apart in Dest.
 void FloatsToSrgb(const uint8_t* Source, uint8_t* Dest, size_t Count, size_t Step, const TLinearToSrgb& Srgb) {
@@ -211,40 +293,24 @@
   for (size_t i = 0; i < Count; ++i) Dest[i * Step] = Srgb(R.F32BE());
 }
 
-// One channel: each row is unpacked or read raw, then put into the bitmap row: copied, or
-// narrowed from 16 bits, or encoded from linear 32-bit floats.
+// One channel: 1- and 8-bit rows have the bitmap's own layout and go straight into it; the others
+// are narrowed from 16 bits or encoded from linear 32-bit floats.
 void DecodeOneChannel(TStream& Stream, const THeader& H, TBitmap& Bitmap) {
-  const int64_t RowBytes = (int64_t(H.Width) * H.Depth + 7) / 8;
-  const int64_t Stride = Bitmap.BytesPerScanLine();
-  const size_t Samples = std::min<size_t>(H.Width, size_t(Stride));
-  std::vector<uint8_t> Raw(static_cast<size_t>(RowBytes));
+  TPlaneRows Rows(Stream, H);
+  // A row that unpacks short keeps zeros (1 and 8 bits: the bitmap's bytes) in the rest.
+  if (H.Depth <= 8) {
+    for (uint32_t r = 0; r < H.Height; ++r) Rows.NextRow(0, Bitmap.ScanLine(int(r)));
+    return;
+  }
+  std::vector<uint8_t> Raw(static_cast<size_t>(PlaneRowBytes(H)));
   std::optional<TLinearToSrgb> Srgb;
   if (H.Depth == 32) Srgb.emplace();
-  auto PutRow = [&](uint32_t r) {
+  for (uint32_t r = 0; r < H.Height; ++r) {
+    std::fill(Raw.begin(), Raw.end(), uint8_t(0));
+    Rows.NextRow(0, Raw.data());
     uint8_t* Dest = Bitmap.ScanLine(int(r));
-    if (H.Depth == 16) NarrowSamples16(Raw.data(), Dest, Samples, true);
-    else if (H.Depth == 32) FloatsToSrgb(Raw.data(), Dest, Samples, 1, *Srgb);
-    else std::memcpy(Dest, Raw.data(), size_t(std::min(RowBytes, Stride)));
-  };
-  if (H.PackBits) {
-    const int64_t Total = std::accumulate(H.RowByteCounts.begin(), H.RowByteCounts.begin() + H.Height, int64_t(0));
-    const std::vector<uint8_t> Packed = Stream.ReadBytes(Total);
-    TPackbitsRLE Decoder;
-    const uint8_t* Source = Packed.data();
-    for (uint32_t r = 0; r < H.Height; ++r) {
-      const uint8_t* RowSource = Source;
-      // A row that unpacks short keeps zeros (1 and 8 bits: the bitmap's bytes) in the rest.
-      if (H.Depth <= 8) std::memcpy(Raw.data(), Bitmap.ScanLine(int(r)), size_t(std::min(RowBytes, Stride)));
-      else std::fill(Raw.begin(), Raw.end(), 0);
-      Decoder.Decode(RowSource, Raw.data(), int32_t(H.RowByteCounts[r]), int32_t(RowBytes));
-      PutRow(r);
-      Source += H.RowByteCounts[r];
-    }
-    return;
-  }
-  for (uint32_t r = 0; r < H.Height; ++r) {
-    Stream.ReadBuffer(Raw.data(), RowBytes);
-    PutRow(r);
+    if (Srgb) FloatsToSrgb(Raw.data(), Dest, H.Width, 1, *Srgb);
+    else NarrowSamples16(Raw.data(), Dest, H.Width, true);
   }
 }
 
@@ -257,61 +323,40 @@
   Cmyk.RowToBgr(Inks.data(), Dest, uint32_t(Width));
 }
 
-// Several channels: the planes the model needs, held whole, then converted row by row.
+// Several channels: for each bitmap row the same row of every plane the model needs, converted
+// together.
 void DecodePlanes(TStream& Stream, const THeader& H, const TCmykProfile& Cmyk, TBitmap& Bitmap) {
-  const int64_t BytesPerSample = H.Depth / 8;
-  const int64_t PlaneSize = int64_t(H.Width) * BytesPerSample * H.Height;
-  std::vector<uint8_t> Planes(size_t(H.Needed * PlaneSize));
-  if (H.PackBits) {
-    const int64_t Total = std::accumulate(H.RowByteCounts.begin(), H.RowByteCounts.end(), int64_t(0));
-    const std::vector<uint8_t> Packed = Stream.ReadBytes(Total);
-    const uint8_t* Source = Packed.data();
-    // Unpacking stops after the planes that are used; the bytes before them are the same.
-    TPackbitsRLE Decoder;
-    Decoder.Decode(Source, Planes.data(), int32_t(std::min<int64_t>(Total, INT32_MAX)), int32_t(Planes.size()));
-  } else {
-    Stream.ReadBuffer(Planes.data(), int64_t(Planes.size()));
-  }
-  if (H.Depth == 32) {  // RGB in linear light
-    const TLinearToSrgb Srgb;
-    const size_t RowBytes = size_t(H.Width) * 4;
-    for (uint32_t r = 0; r < H.Height; ++r) {
-      uint8_t* Dest = Bitmap.ScanLine(int(r));
-      for (int c = 0; c < 3; ++c) FloatsToSrgb(Planes.data() + c * PlaneSize + r * RowBytes, Dest + 2 - c, H.Width, 3, Srgb);
+  // Reading jumps between the planes; afterwards the stream is put behind them (raw: the planes
+  // that are used, packed: those of all channels).
+  const int64_t End = Stream.Position() + StoredBytes(H, 0, H.PackBits ? H.Channels : H.Needed);
+  TPlaneRows Rows(Stream, H);
+  const size_t RowBytes = size_t(PlaneRowBytes(H));
+  std::vector<uint8_t> Planes(size_t(H.Needed) * RowBytes);  // one row of each plane
+  // The samples as PrepareRow leaves them.
+  const size_t SampleBytes = H.Model == modeLab ? 1 : size_t(H.Depth / 8);
+  const uint8_t Bits = uint8_t(8 * SampleBytes);
+  std::optional<TLinearToSrgb> Srgb;
+  if (H.Depth == 32) Srgb.emplace();
+  const uint32_t Count = uint32_t(int64_t(H.Width) * H.Needed);
+  std::vector<uint8_t> Inks(Cmyk.Usable() ? size_t(H.Width) * 4 * SampleBytes : 0);
+  for (uint32_t r = 0; r < H.Height; ++r) {
+    // A row that unpacks short keeps zeros in the rest.
+    std::fill(Planes.begin(), Planes.end(), uint8_t(0));
+    for (int c = 0; c < H.Needed; ++c) Rows.NextRow(c, Planes.data() + size_t(c) * RowBytes);
+    uint8_t* Dest = Bitmap.ScanLine(int(r));
+    if (Srgb) {  // RGB in linear light
+      for (int c = 0; c < 3; ++c) FloatsToSrgb(Planes.data() + size_t(c) * RowBytes, Dest + 2 - c, H.Width, 3, *Srgb);
+      continue;
     }
-    return;
-  }
-  uint8_t Bits = uint8_t(H.Depth);
-  int64_t SampleBytes = BytesPerSample;
-  int64_t Plane = PlaneSize;
-  if (H.Depth == 16) {
-    if (H.Model == modeLab) {
-      // L*a*b* is converted from 8-bit samples: narrow every plane to its high bytes first.
-      const int64_t Samples = int64_t(H.Width) * H.Height;
-      for (int c = 0; c < H.Needed; ++c)
-        NarrowSamples16(Planes.data() + c * PlaneSize, Planes.data() + c * Samples, size_t(Samples), true);
-      Bits = 8, SampleBytes = 1, Plane = Samples;
-    } else {
-      FlipOrder16(Planes.data(), Planes.size() / 2);
-    }
-  }
-  if (H.Model == modeCMYK) {
-    // The file stores 255 for no ink, the converter expects 0.
-    for (int64_t i = 0; i < 4 * Plane; ++i) Planes[size_t(i)] = uint8_t(255 - Planes[size_t(i)]);
-  } else if (H.Model == modeLab) {
-    for (int64_t i = Plane; i < 3 * Plane; ++i) Planes[size_t(i)] = uint8_t(Planes[size_t(i)] - 128);
-  }
-  const uint32_t Count = uint32_t(int64_t(H.Width) * H.Needed);
-  std::vector<uint8_t> Inks(Cmyk.Usable() ? size_t(H.Width) * 4 * size_t(SampleBytes) : 0);
-  for (uint32_t r = 0; r < H.Height; ++r) {
+    PrepareRow(H, Planes);
     const uint8_t* P[4];
-    for (int c = 0; c < H.Needed; ++c) P[c] = Planes.data() + c * Plane + int64_t(H.Width) * SampleBytes * r;
-    uint8_t* Dest = Bitmap.ScanLine(int(r));
+    for (int c = 0; c < H.Needed; ++c) P[c] = Planes.data() + size_t(c) * H.Width * SampleBytes;
     if (H.Model == modeRGB) RgbPlanesToBgr(P[0], P[1], P[2], Dest, Bits, Count);
     else if (H.Model == modeCMYK && Cmyk.Usable()) CmykPlanesThroughProfile(P, H.Width, size_t(SampleBytes), Cmyk, Inks, Dest);
     else if (H.Model == modeCMYK) CmykPlanesToBgr(P[0], P[1], P[2], P[3], Dest, Bits, Count);
     else LabPlanesToSrgb(P[0], P[1], P[2], Dest, Count);  // L*a*b* values are meant for a screen's curve
   }
+  Stream.SetPosition(End);
 }
 
 }  // namespace
@@ -320,7 +365,7 @@
   THeader H = ReadHeader(Stream);
   SetPixelFormat(FormatOf(H.Model));
   if (H.Needed == 1) SetPalette(MakePsdPalette(H));
-  // The size limit also bounds the row buffer of one channel and the planes of several.
+  // The size limit counts the samples as the file has them; it also bounds the row buffers.
   CheckPictureSize(H.Width, H.Height, std::max(PixelFormatBits(PixelFormat()), H.Needed * H.Depth));
   ReadImageDataStart(Stream, H);
   if (!H.MergedStored) throw Exception("PSD: the merged image is not stored in this file.");
